The import safety tests rebuild the same expected pool contents on every pass of their kill and concurrency loops, although the records never change. That work should happen once per test, so the loops spend their time on the imports. Each check must stay as strict as today.

Both loops run the tool many times against fixed input, yet each pass serialises its records again. In the kill loop, `writePool(pool, before)` turns `before` into bytes, and the comparison after a crash calls `poolBytes(before)` for the same bytes. The branch for a completed import joins `before` and `added` into a new vector and serialises that too. In the concurrency loop, the final check copies and joins `a` and `b` inside the `QVERIFY`, and does so again in the other order when the first comparison fails.

I build these byte arrays once, ahead of each loop, and compare against them. The kill loop can then restore the pool with `writeFile`, which is what `writePool` calls after serialising. A larger saving would probably come from running the imports of the kill loop in parallel, since starting processes likely dominates the run time. I don't want that here: the passes reuse one pool, so a later import may meet what a killed one left behind, and separate pools would lose that. Larger steps for `limit` would also be faster, but they would test fewer stopping points.

Take `limit` 0 with an import that the signal ends. Today that pass serialises `before` twice, once to write the pool and once to compare; afterwards it serialises nothing and compares with `beforeBytes`. For the concurrent pairs, `kPairs` is 12. If Bob's import always goes first, the present check joins and serialises 24 times, because the a-then-b comparison fails before b-then-a succeeds. If Ann's always goes first, it does so 12 times. With the arrays prepared, it is two times in either case.

The arrays are const, so no pass can alter what a later one expects. The pool still has to be rewritten and read back on each pass, because the imports change the file on disk. The existing assertions already pin the behaviour down: a killed import must leave exactly the old bytes, a completed one the old records followed by the new, and a pair one of the two orders. No new case is needed, and only the expression text in a failure message differs.

@@ -49,9 +49,12 @@
         const std::vector<ProfileRecord> added = people("New", 40);
         QVERIFY(writeFile(dir.path("new.csv"), poolCsvBytes(added)));
         const qint64 total = qint64(before.size() + added.size()) * kRecordSize;
+        // Serialised once: every pass starts from and ends in the same bytes.
+        const QByteArray beforeBytes = poolBytes(before);
+        const QByteArray afterBytes = poolBytes(before + added);
         int kills = 0;
         for (qint64 limit = 0; limit <= total; limit += limit < 2 * kRecordSize ? 29 : 211) {
-            QVERIFY(writePool(pool, before));
+            QVERIFY(writeFile(pool, beforeBytes));
             QProcess process;
             process.setChildProcessModifier([limit] {
                 std::signal(SIGXFSZ, SIG_DFL);
@@ -63,10 +66,10 @@
             const QByteArray bytes = readFile(pool);
             if (process.exitStatus() == QProcess::CrashExit) {
                 ++kills;
-                QCOMPARE(bytes, poolBytes(before));
+                QCOMPARE(bytes, beforeBytes);
             } else {
                 QCOMPARE(run.status, 0);
-                QCOMPARE(bytes, poolBytes(before + added));
+                QCOMPARE(bytes, afterBytes);
             }
         }
         QVERIFY(kills >= 30);
@@ -87,6 +90,9 @@
         const std::vector<ProfileRecord> b = people("Bob", 60);
         QVERIFY(writeFile(dir.path("a.csv"), poolCsvBytes(a)));
         QVERIFY(writeFile(dir.path("b.csv"), poolCsvBytes(b)));
+        // The two orders a pair can end in, the same for every pair.
+        const QByteArray aThenB = poolBytes(a + b);
+        const QByteArray bThenA = poolBytes(b + a);
         constexpr int kPairs = 12;
         for (int pair = 0; pair < kPairs; ++pair) {
             QVERIFY(writePool(pool, {}));
@@ -99,7 +105,7 @@
             QCOMPARE(one.status, 0);
             QCOMPARE(two.status, 0);
             const QByteArray bytes = readFile(pool);
-            QVERIFY(bytes == poolBytes(a + b) || bytes == poolBytes(b + a));
+            QVERIFY(bytes == aThenB || bytes == bThenA);
         }
         qInfo("%d concurrent pairs, 0 lost records", kPairs);
 
